When tolvin-lua-run refuses a command line, it prints only the usage text, whatever the mistake was. A misspelt switch, a missing script, a second script, a bad arena size, a switch without its value and two switches that exclude each other all look the same, so the user has to compare the command with the usage by eye. Standard error should first say what is wrong, quoting the offending argument where there is one, and then show the usage as today. The exit status stays 2, and the same command lines are accepted as before.

The weakness is in how `parse` reports failure. It returns a `std::optional<CommandLine>`, and every refusal in it is a bare `return std::nullopt`. By the time `run` sees the empty optional, the cause is gone, so the only thing it can do is write `usage` to standard error and return `wrongUsage`. The knowledge exists for a moment inside `parse` and is then dropped.

Several of those refusals also combine two causes in one condition. The branch for `userDirSwitch` tests `++i == arguments.size() || result.userDirectory`, which is either a missing value or a repeated switch. The branch for `arenaSwitch` does the same with `result.arenaBytes`. `parseByteCount` goes further, because an empty text, a non-digit, more than 15 digits and a zero all become the same empty result. Reporting the cause therefore means separating these conditions as well as attaching texts to them.

Unknown switches need the most care. Today anything that is not a known switch goes into `scripts`, and the check after the loop refuses the command line when there is not exactly one script or when that one starts with "-". A misspelt switch next to a real script is thus counted as a second script. If I only put a text on that check, `--quit-on-eror song.lua` would be told that it names two scripts, which is misleading. The dash test has to move into the loop, where the argument is still known to be a switch by its form.

Moving it does not change which command lines are accepted. An unrecognised argument starting with "-" is always refused today: if it is the only entry in `scripts`, the `startsWith` test catches it, and if there is another entry, the size test does. Refusing it as soon as it is met gives the same verdict earlier. The recognised switches are compared first, and `tolvin::quitOnErrorSwitch` has to be among them, since it starts with a dash too and must still be passed over without complaint.

For carrying the reason out, I choose an exception, `WrongCommandLine`, derived from `std::runtime_error`. One alternative is to keep the optional and add an output parameter for the text, but then each refusal needs an assignment as well as a return, and one can be forgotten without the compiler noticing. A variant of result or text would work, but `parseByteCount` would need the same treatment, and `parse` would have to pass its failure on by hand. With an exception, the helpers can refuse directly, and `parse` returns a plain `CommandLine`. `main` already turns exceptions into exit codes, so this fits the way the program ends on errors.

The handler belongs in `main`, before the one for `std::exception`. The order matters: `WrongCommandLine` is a `std::exception` as well, so if the general handler came first, it would print the text without the usage and return `failed` instead of `wrongUsage`. With the specific handler first, the reason goes to standard error on its own line, then `usage`, and the status is `wrongUsage` as it is now. `run` loses its check for an empty result, and its uses of `commandLine` change from `->` to `.` because it is no longer an optional.

Take the arguments `--quit-on-eror song.lua`. At present both strings land in `scripts`, `scripts.size()` is 2, `parse` returns `std::nullopt`, and the user sees the usage alone. Afterwards, the first argument matches none of the known switches and starts with "-", so the loop throws at once. Standard error shows `Unknown switch '--quit-on-eror'` and then the usage, and the status is the same `wrongUsage`.

A second example is `--realtime --arena 3M song.lua`, a natural thing to try for an arena of three megabytes. Today `containsOnly` fails on the "M", `parseByteCount` returns nothing, and again only the usage appears, which says BYTES but not that a suffix is refused. Under the new lines the user reads `--arena takes a number of bytes in digits only, not '3M'`. I do not add suffixes here, because that would widen what is accepted, and the need is to explain the refusal.

`parseByteCount` keeps its limits exactly and gives each one a text. An empty or non-digit value is refused first, then one of more than 15 digits, then a value of 0. A text such as `000` passes the first two tests and is caught by the third, as it is today. The limit of 15 becomes the local constant `maxDigits`, so that the message and the comparison cannot drift apart. Since the function now names `arenaSwitch` in its texts, it is specific to that switch, and its comment should say so.

The missing value is common to both switches that take one, so a small helper, `takeValue`, moves the index on and either returns the next argument or refuses, naming the switch and what was expected after it. I check for a repeated switch before calling it. For a command line that repeats `--user-dir` as its very last argument, both complaints would be true, and the repetition is the more useful one, because supplying another value would only lead to the next refusal. As before, the argument after such a switch is taken as its value even when it begins with a dash, so `--arena --realtime song.lua` is told that `--realtime` is not a number in digits.

The checks after the loop keep their order: first the scripts, then the combinations. No script and several scripts get different texts, and the latter lists the names, which helps when a path with a space was not quoted and arrived as two arguments. The single condition that picks between `userDirectory` and `arenaBytes` according to `realtime` becomes two plain ones. A user directory with the real-time state is refused, and so is an arena without it, each with the short explanation that until now stood only in a comment.

Only the first problem found is reported. Collecting all of them would mean continuing after a switch that lacks its value or has a bad one, and later complaints could then be consequences of the first. One accurate sentence followed by the usage is enough for a tool whose command line is this short.

Two comments have to follow the code. The one above `CommandLine` says that there is nothing when the command line is wrong, which stops being true once `parse` throws. The description of the exit status at the top should also mention that the reason precedes the usage, since anyone reading standard error from a script will notice the extra line. A check that compares standard error with the usage text exactly would have to be adapted. I consider that unlikely, but it still has to be checked.

A test should run the tool with one command line per cause and look for status 2, the distinguishing words and the usage after them. The misspelt switch next to a valid script is the most important case, because a text about two scripts would be the easy mistake there. Next come `--arena` with `0`, with `3M` and with 16 digits, then each switch repeated and each one placed last. It is also worth pinning that `--quit-on-error song.lua` and `--realtime --arena 1000000 song.lua` still get past the parsing, so that the earlier dash test cannot begin to refuse switches that are valid.

@@ -22,7 +22,8 @@
 // --help (or -h) prints the usage on standard output and exits with 0.
 // Exit status: 0 when the script loaded, 1 when it failed (or, with
 // --quit-on-error, when any error was reported), 2 for a wrong command line or
-// an unreadable script.
+// an unreadable script. What is wrong with a command line is said on standard
+// error, before the usage.
 
 #include "engine/engine_environment.h"
 #include "foundation/build_info.h"
@@ -83,7 +84,13 @@
     ~MessageThread() { juce::MessageManager::deleteInstance(); }
 };
 
-/** The command line's parts; nothing when it is wrong. */
+/** Why a command line is refused, in words for the user. */
+struct WrongCommandLine : std::runtime_error
+{
+    explicit WrongCommandLine (const juce::String& reason) : std::runtime_error (reason.toStdString()) {}
+};
+
+/** The command line's parts. */
 struct CommandLine
 {
     juce::String script;
@@ -92,51 +99,73 @@
     std::optional<std::size_t> arenaBytes;
 };
 
-// A positive count of bytes, digits only.
-std::optional<std::size_t> parseByteCount (const juce::String& text)
-{
-    if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 15)
-        return std::nullopt;
+/** The argument after the switch at index, which moves on to it; expected says
+    what that argument should be. */
+juce::String takeValue (const juce::StringArray& arguments, int& index, const char* expected)
+{
+    const auto& name = arguments[index];
+    if (++index == arguments.size())
+        throw WrongCommandLine (name + " needs " + expected + " after it");
+    return arguments[index];
+}
+
+// The arena's size: a positive count of bytes, digits only.
+std::size_t parseByteCount (const juce::String& text)
+{
+    constexpr int maxDigits = 15;
+    const juce::String name (arenaSwitch);
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        throw WrongCommandLine (name + " takes a number of bytes in digits only, not '" + text + "'");
+    if (text.length() > maxDigits)
+        throw WrongCommandLine (name + " takes at most " + juce::String (maxDigits) + " digits, not '" + text + "'");
     const auto bytes = static_cast<std::size_t> (text.getLargeIntValue());
     if (bytes == 0)
-        return std::nullopt;
+        throw WrongCommandLine (name + " must be at least 1 byte");
     return bytes;
 }
 
-std::optional<CommandLine> parse (const juce::StringArray& arguments)
+/** Takes the command line apart; throws WrongCommandLine with the first problem found. */
+CommandLine parse (const juce::StringArray& arguments)
 {
     CommandLine result;
     juce::StringArray scripts;
     for (int i = 0; i < arguments.size(); ++i)
     {
-        if (arguments[i] == userDirSwitch)
-        {
-            if (++i == arguments.size() || result.userDirectory)
-                return std::nullopt;
-            result.userDirectory = arguments[i];
-        }
-        else if (arguments[i] == realtimeSwitch)
+        const auto& argument = arguments[i];
+        if (argument == userDirSwitch)
+        {
+            if (result.userDirectory)
+                throw WrongCommandLine (argument + " is given twice");
+            result.userDirectory = takeValue (arguments, i, "a folder");
+        }
+        else if (argument == realtimeSwitch)
         {
             result.realtime = true;
         }
-        else if (arguments[i] == arenaSwitch)
-        {
-            if (++i == arguments.size() || result.arenaBytes)
-                return std::nullopt;
-            result.arenaBytes = parseByteCount (arguments[i]);
-            if (! result.arenaBytes)
-                return std::nullopt;
-        }
-        else if (arguments[i] != tolvin::quitOnErrorSwitch)
-        {
-            scripts.add (arguments[i]);
-        }
-    }
-    if (scripts.size() != 1 || scripts[0].startsWith ("-"))
-        return std::nullopt;
-    // The real-time state has no user directory, and only it has an arena.
-    if (result.realtime ? result.userDirectory.has_value() : result.arenaBytes.has_value())
-        return std::nullopt;
+        else if (argument == arenaSwitch)
+        {
+            if (result.arenaBytes)
+                throw WrongCommandLine (argument + " is given twice");
+            result.arenaBytes = parseByteCount (takeValue (arguments, i, "a number of bytes"));
+        }
+        else if (argument != tolvin::quitOnErrorSwitch)
+        {
+            // Told apart here, or a misspelt switch would count as a second script.
+            if (argument.startsWith ("-"))
+                throw WrongCommandLine ("Unknown switch '" + argument + "'");
+            scripts.add (argument);
+        }
+    }
+    if (scripts.isEmpty())
+        throw WrongCommandLine ("No script is given");
+    if (scripts.size() > 1)
+        throw WrongCommandLine ("Only one script can be run, not '" + scripts.joinIntoString ("', '") + "'");
+    if (result.realtime && result.userDirectory)
+        throw WrongCommandLine (juce::String (userDirSwitch) + " does not go with " + realtimeSwitch
+                                + ": the real-time state has no user directory");
+    if (! result.realtime && result.arenaBytes)
+        throw WrongCommandLine (juce::String (arenaSwitch) + " needs " + realtimeSwitch
+                                + ": only the real-time state has an arena");
     result.script = scripts[0];
     return result;
 }
@@ -237,14 +266,9 @@
 int run (const juce::StringArray& arguments)
 {
     const auto commandLine = parse (arguments);
-    if (! commandLine)
-    {
-        std::cerr << usage;
-        return wrongUsage;
-    }
     const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
 
-    const auto scriptFile = workingDirectory.getChildFile (commandLine->script);
+    const auto scriptFile = workingDirectory.getChildFile (commandLine.script);
     juce::MemoryBlock script;
     if (! scriptFile.existsAsFile() || ! scriptFile.loadFileAsData (script))
     {
@@ -252,9 +276,9 @@
         return wrongUsage;
     }
 
-    if (commandLine->realtime)
+    if (commandLine.realtime)
         return runRealtime (script, scriptFile.getFileName(),
-                            commandLine->arenaBytes.value_or (tolvin::EngineEnvironment::defaultArenaBytes));
+                            commandLine.arenaBytes.value_or (tolvin::EngineEnvironment::defaultArenaBytes));
 
     auto errorOutput = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     errorOutput->set_pattern (logPattern);
@@ -264,8 +288,8 @@
 
     const tolvin::ProjectInfo info { scriptFile.getFileName(), "tolvin-lua-run", "Tolvin", "app.tolvin.LuaRun",
                                      tolvin::build::engineVersion };
-    const auto userDirectory = commandLine->userDirectory ? workingDirectory.getChildFile (*commandLine->userDirectory)
-                                                          : tolvin::LuaRuntime::getDefaultUserDirectory (info);
+    const auto userDirectory = commandLine.userDirectory ? workingDirectory.getChildFile (*commandLine.userDirectory)
+                                                         : tolvin::LuaRuntime::getDefaultUserDirectory (info);
 
     tolvin::ResourceContainerList containers;
     containers.push_back (
@@ -301,6 +325,11 @@
     {
         return run (arguments);
     }
+    catch (const WrongCommandLine& error)
+    {
+        std::cerr << error.what() << '\n' << usage;
+        return wrongUsage;
+    }
     catch (const std::exception& error)
     {
         std::cerr << error.what() << '\n';
